fileURIFromPath can lose the server or share of a UNC path. Parent steps in \\srv\share\..\..\other climb past the share, so the URI names a server called "other". Extra backslashes before the server turn the path into a local one. A relative path resolved in a working directory on a share probably loses its server too. An import resumed from such a URI would look in the wrong place. The server and share should survive these cases, and ".." should stop at the share. A UNC path without a server should fail, "//" should mean the local root, and ordinary paths should keep their present URIs.

fileURIFromPath works in two steps today. absoluteClean turns the input into one cleaned string, and fileURIFromPath then inspects that string again to decide which part is the host and which part is the URI path. For a UNC path, the first step cuts off the two leading slashes and passes everything after them to cleanPath. That protects the double slash itself, but the server and the share become ordinary path elements, so ".." can remove them.

The input \\srv\share\..\..\other shows the effect. absoluteClean cleans "srv/share/../../other", which resolves to "other", and returns "//other". fileURIFromPath takes "other" as the host and leaves the path empty, so the result is file://other, a server that the user never named. A single parent step is quieter but also wrong: \\srv\share\..\x becomes file://srv/x, where x has taken the place of the share. The drive branch does not have this problem, because it puts the drive letter aside and cleans only what follows it as a rooted path.

Two more inputs lose the server because the form is recognised from leading slashes. With \\\srv\share, the text after the first two backslashes still starts with a slash, so absoluteClean returns "///srv/share". The host is then empty, and the URI is file:///srv/share, which is a path on this machine. With only two backslashes and nothing else, cleanPath receives an empty string and returns ".", so the URI is file://. with a dot as its server.

The third weak spot is the fallback through std::filesystem::absolute. Its result goes directly to cleanPath, which collapses repeated slashes. On Windows, if the working directory is on a share, the generic form of the absolute path probably starts with //srv, and the collapse leaves /srv. In the same branch, a relative path that resolves to a drive root, such as C:/, is cleaned to C: and loses its slash.

I could patch the UNC line alone, for example by rejecting paths that contain "..". That would refuse input whose meaning is clear, and it would leave the other two causes in place. The underlying difficulty is that the host and the path are joined into a string and then guessed apart again. So I replace absoluteClean with absoluteParts, which returns a small URIParts value with the host and the path already separated. fileURIFromPath then only has to escape the two fields and join them after "file://".

uncParts does the UNC work. It converts the separators, takes the server with takeName, then takes the share, and only then cleans the remainder as a rooted path. This is the same rule that the drive branch already follows, with the share in the role of the drive. For \\srv\share\..\..\other, the host is "srv", the share is "share", and cleaning "//../../other" gives "/other", so the URI becomes file://srv/share/other. If nothing is left below the share, cleanPath returns "/", and I drop that slash so that \\srv\share\ still gives file://srv/share as it does now.

Dots directly below the server need a decision. Today \\srv\.\share is cleaned to srv/share, and I want to keep that, so "." must not be taken for a share name. ".." in that position has nothing to climb to, so I skip it in the same loop: \\srv\..\share gives file://srv/share instead of file://share. A server name alone still has an empty path. The server element itself is no longer cleaned, which also helps \\.\C:\x: at present its dot disappears and "C:" becomes the host, whereas it will keep "." as its host.

takeName skips every leading slash, so extra backslashes before the server no longer matter. Forward slashes need more care, because ///home/ana is a normal POSIX spelling of a local path and gives file:///home/ana today. I therefore narrow isUNC: two forward slashes count only when something other than a further forward slash follows them. On POSIX, // and ///home/ana then reach the filesystem branch, and cleanPath reduces them to / and /home/ana. The mixed spelling //\srv does count as UNC and names the server srv, where it used to become the local path /srv.

When two backslashes are followed by no server name, I return an error that quotes the path instead of inventing a host. The function already returns a Result and already fails when a path cannot be made absolute, so the signature does not change. The import run and the local provider both call this function, and they probably pass its error on already, but I should check the message they show in that case.

The stored URIs need attention too, because the incremental pass and the local resume both read RootURI back through pathFromFileURI. For ordinary input the escaping and the order of the parts stay the same: C:\Users\Ana still gives file:///C:/Users/Ana, and \\srv\partage\Dossier A still gives file://srv/partage/Dossier%20A. A root that was saved with a wrong server cannot be repaired from its URI alone, so this only helps folders chosen from now on.

The unit tests should pin the parent steps at and below the share, the extra backslashes, the two-backslash failure, and ///home/ana together with // on POSIX. Each UNC case should also go back through pathFromFileURI, so that the server and share are checked in the local form. Both the drive and the share rule depend on cleanPath dropping ".." at the root of a rooted path, so a case such as C:\..\x belongs beside them. The relative path on a share needs a Windows machine with such a working directory, so that one probably remains a manual check.

@@ -1,11 +1,12 @@
 /*
- * Converts a local folder path to a file URI and back. On the way out, absoluteClean brings the
- * path to a UNC, drive or local form with forward slashes, and that form decides what becomes the
+ * Converts a local folder path to a file URI and back. On the way out, absoluteParts finds
+ * whether the path has a UNC, drive or local form, and that form decides what becomes the
  * host and what the URI path. On the way back, the URI is split first and decoded after, and the
  * host or drive letter decides whether backslashes return.
  */
 #include "sources/file_uri.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/path_text.h"
@@ -16,27 +17,65 @@
 
 namespace {
 
-bool isUNC(std::string_view p) { return p.starts_with("\\\\") || p.starts_with("//"); }
+// Two backslashes always announce a server. Two forward slashes do so only when a name follows:
+// // and ///home/ana are paths of this machine with spare slashes.
+bool isUNC(std::string_view p) {
+  return p.starts_with("\\\\") || (p.starts_with("//") && p.size() > 2 && p[2] != '/');
+}
 
-// No slash is asked for after the colon; absoluteClean adds one, so C:Users becomes C:/Users.
+// No slash is asked for after the colon; driveParts adds one, so C:Users becomes C:/Users.
 bool isDrivePath(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
+// What a path contributes to its file URI, not escaped yet.
+struct URIParts {
+  std::string host;  // the server of a UNC path, else empty
+  std::string path;  // starts with a slash; empty for a server name alone
+};
+
+// Takes the next name off the front of a slash path; the name is empty when none is left.
+std::string takeName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string name(rest.substr(0, rest.find('/')));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// //srv/share/a gives host "srv" and path "/share/a". Only what lies below the share is cleaned,
+// so ".." can remove neither the share nor the server.
+Result<URIParts> uncParts(std::string_view path) {
+  std::string slashed = toSlash(path);
+  std::string_view rest = slashed;
+  std::string host = takeName(rest);
+  if (host.empty()) return failf("UNC path {} names no server", quote(path));
+  std::string share = takeName(rest);
+  // Dots right below the server are not a share name and have nothing to climb to.
+  while (share == "." || share == "..") share = takeName(rest);
+  if (share.empty()) return URIParts{host, ""};
+  std::string below = cleanPath("/" + std::string(rest));
+  return URIParts{host, "/" + share + (below == "/" ? "" : below)};
+}
+
+URIParts driveParts(std::string_view path) {
+  std::string drive(path.substr(0, 2));
+  return URIParts{"", "/" + drive + cleanPath("/" + toSlash(path.substr(2)))};
+}
+
 // Windows paths are already absolute; only their separators and dots are
-// tidied. Other paths are made absolute on this machine.
-Result<std::string> absoluteClean(std::string_view path) {
-  // The two leading slashes are kept away from cleanPath, so they cannot be merged into one and
-  // the server name stays recognisable.
-  if (isUNC(path)) return "//" + cleanPath(toSlash(path.substr(2)));
-  if (isDrivePath(path)) {
-    std::string rest = cleanPath("/" + toSlash(path.substr(2)));
-    return std::string(path.substr(0, 2)) + rest;
+// tidied. Other paths are made absolute on this machine first, which on
+// Windows can give them the drive or the share of the working directory.
+Result<URIParts> absoluteParts(std::string_view path) {
+  std::string full(path);
+  if (!isUNC(path) && !isDrivePath(path)) {
+    std::error_code ec;
+    auto abs = std::filesystem::absolute(core::pathFromUtf8(path), ec);
+    if (ec) return failf("failed to make {} absolute: {}", quote(path), ec.message());
+    full = core::pathToGenericUtf8(abs);
   }
-  std::error_code ec;
-  auto abs = std::filesystem::absolute(core::pathFromUtf8(path), ec);
-  if (ec) return failf("failed to make {} absolute: {}", quote(path), ec.message());
-  return cleanPath(core::pathToGenericUtf8(abs));
+  if (isUNC(full)) return uncParts(full);
+  if (isDrivePath(full)) return driveParts(full);
+  return URIParts{"", cleanPath(full)};
 }
 
 // Slash and colon stay readable, as in C:/Users. The percent sign is not listed, so a literal one
@@ -64,22 +103,9 @@
 }
 
 Result<std::string> fileURIFromPath(std::string_view path) {
-  auto abs = absoluteClean(path);
-  if (!abs) return std::unexpected(abs.error());
-  std::string host;
-  std::string uriPath;
-  // //srv/share/a gives host "srv" and path "/share/a"; a server name alone leaves the path empty.
-  if (abs->starts_with("//")) {
-    std::string rest = abs->substr(2);
-    size_t slash = rest.find('/');
-    host = rest.substr(0, slash);
-    uriPath = slash == std::string::npos ? "" : rest.substr(slash);
-  } else if (isDrivePath(*abs)) {
-    uriPath = "/" + *abs;
-  } else {
-    uriPath = *abs;
-  }
-  return "file://" + escapeURIPath(host) + escapeURIPath(uriPath);
+  auto parts = absoluteParts(path);
+  if (!parts) return std::unexpected(parts.error());
+  return "file://" + escapeURIPath(parts->host) + escapeURIPath(parts->path);
 }
 
 Result<std::string> pathFromFileURI(std::string_view uri) {
